If the Share popover's content is built without a function for the .ovrn or .pdf box, that box still looks usable but ignores clicks, and nothing says why. Developers need a warning naming the affected box when the view is constructed, so the wiring mistake is easy to trace.

The constructor moves ovrnFunction and pdfFunction straight into their ExportTypeBox without looking at them. An empty std::function is a legal value here: the .pptx box is given `{}` deliberately, because that format is not available yet and a click on it is meant to run nothing. An empty function passed by mistake for .ovrn or .pdf therefore behaves the same way. The box is drawn with its tint and description, the click is swallowed, and no message points at the caller.

I want the report at construction, because the caller that forgot the function is still on the stack then, and a breakpoint on the warning leads straight to it. Warning on click would mean wrapping the function and would stay silent until somebody tried the box. An assertion or exception is too strong: a view built with empty functions, for example to inspect its layout, is accepted today and should keep working. A small pass-through, checkedFunction, fits the initializer list, since it tests the function and hands it on to the box.

Take an empty pdfFunction with a valid ovrnFunction. At present the view is built silently and the .pdf box does nothing when clicked. With the check, the box is built the same way, but qWarning prints "SharePresentationView: no function given for the .pdf box, so a click on it does nothing". With both functions set, nothing is printed. With both empty, there are two warnings, one naming .ovrn and one naming .pdf.

The .pptx box must stay outside the check, otherwise every construction would warn about an intended state. The function is taken by value and returned by value, so it is moved rather than copied. A test should expect the exact message for each missing function, no message when both are present, and a valid function still running once per click. A test setup that treats any warning as a failure would notice the new output if it passes empty functions, which still has to be checked.

@@ -11,8 +11,22 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtDebug>
 
 namespace ovrin {
+
+namespace {
+
+// Hands the function on to its box, with a warning if it is empty: the box would look usable and
+// ignore every click. The .pptx box is not checked, as its function is empty on purpose.
+std::function<void()> checkedFunction(std::function<void()> function, const char* title)
+{
+    if (!function)
+        qWarning("SharePresentationView: no function given for the %s box, so a click on it does nothing", title);
+    return function;
+}
+
+} // namespace
 
 // The boxes are made in the initializer list, in the order the members are declared, and only
 // placed in the body. As children of this widget they are deleted with it. The third box gets an
@@ -20,11 +34,11 @@
 SharePresentationView::SharePresentationView(std::function<void()> ovrnFunction, std::function<void()> pdfFunction,
                                              QWidget* parent)
     : QWidget(parent)
-    , m_source(new ExportTypeBox(std::move(ovrnFunction), NamedColors::accentColor(), QStringLiteral(".ovrn"),
-                                 QStringLiteral("Send the full story, open to edits."),
+    , m_source(new ExportTypeBox(checkedFunction(std::move(ovrnFunction), ".ovrn"), NamedColors::accentColor(),
+                                 QStringLiteral(".ovrn"), QStringLiteral("Send the full story, open to edits."),
                                  ExportTypeBox::Icon::image(QStringLiteral("Ovrin_Monochrome")), this))
-    , m_pdf(new ExportTypeBox(std::move(pdfFunction), NamedColors::wallPurple(), QStringLiteral(".pdf"),
-                              QStringLiteral("Presentation-ready. Static, final form."),
+    , m_pdf(new ExportTypeBox(checkedFunction(std::move(pdfFunction), ".pdf"), NamedColors::wallPurple(),
+                              QStringLiteral(".pdf"), QStringLiteral("Presentation-ready. Static, final form."),
                               ExportTypeBox::Icon::symbol(QStringLiteral("document.fill")), this))
     , m_pptx(new ExportTypeBox({}, NamedColors::gray(), QStringLiteral(".pptx"), QStringLiteral("For legacy tools. Coming soon."),
                                ExportTypeBox::Icon::symbol(QStringLiteral("rectangle.fill.on.rectangle.angled.fill")), this))
